After detecting in one clip, the previous/next detected point keys lose the times that earlier runs found elsewhere in the video. A detection limited to a clip should renew the points inside that clip and keep the ones outside it, whatever kind they came from, so users can work through a video clip by clip.

At the end of a successful run, `_on_end` assigns `detection::points_of(kept)` straight to `m_points`, so whatever the member held before is gone. That is right when the whole video was searched, because the new result covers everything. Detection also runs on just the clip being edited, though, and such a run says nothing about the rest of the video. The class promises that found times stay for the previous/next keys until another project or video is loaded, and this assignment breaks that promise for times outside the clip.

Suppose `m_points` holds 5, 12 and 30, and a run over a clip from 10 s to 20 s finds a silence from 14 to 16. Today the result is 14 and 16, so the keys can no longer reach 5 or 30. With the new lines it is 5, 14, 16 and 30: the old 12 goes because its stretch was searched again. If the same run finds nothing, today the list becomes empty, whereas the new lines leave 5 and 30.

I use `m_replaced` to recognise a clip run and leave a whole-video run as a plain replacement. Testing `m_range` alone would nearly do, but a time reported slightly past the video's end could then survive a second full run. Simply appending every old point would be wrong too, since a repeated search with a stricter threshold would keep stale times inside the clip. Points exactly on the clip's edges count as inside, because the new run can report them again. The merged list is sorted, since `points_of` promises sorted times and the keys probably rely on that order. Equal times are then reduced to one, which matters if a filter reports an end just beyond the clip and the clip is searched twice.

`detected_points_changed` is still emitted after the assignment, and the clips come from `parts`, so they do not depend on this merge. The merge needs `<algorithm>`, and the comment at the top should describe the narrower replacement. A test should pin down the example above, a clip run without findings, and a whole-video run that still discards all older points.

@@ -5,9 +5,12 @@
  * members. It then begins the `detecting` operation and starts a DetectWorker with a progress
  * window. _on_progress updates the session and the window; every end signal reaches _on_end.
  * _on_end tears the run down, turns what was found into clips through the detection and clip_rules
- * helpers, and hands them to the timeline. The found points stay in m_points until clear_points.
+ * helpers, and hands them to the timeline. The found points stay in m_points until clear_points;
+ * a later run over the whole video replaces them all, a run over one clip those inside the clip.
  */
 #include "ui/controllers/DetectController.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -201,7 +204,20 @@
     const clip_rules::FrameGrid grid{metadata ? metadata->fps : 0.0, metadata ? metadata->duration : 0.0};
     const std::vector<Clip> clips = clip_rules::clips_from_stretches(parts, grid);
     // The points are stored and announced even when no clips come out of them.
-    m_points = detection::points_of(kept);
+    std::vector<double> points = detection::points_of(kept);
+    if (m_replaced) {
+        // Only one clip was searched, so the earlier points outside it still hold. For example,
+        // points 5, 12 and 30 and a clip from 10 s to 20 s where 14 and 16 are found give 5, 14,
+        // 16 and 30.
+        for (const double point : m_points) {
+            if (point < m_range.first || point > m_range.second)
+                points.push_back(point);
+        }
+        std::sort(points.begin(), points.end());
+        // A time reported just past the clip's end comes twice when the clip is searched again.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+    m_points = std::move(points);
     emit detected_points_changed();
     get_logger().info(QStringLiteral("Detección terminada: %1 tramo(s), %2 clip(s)").arg(stretches.size()).arg(clips.size()));
     // Scene runs are judged by their points, the other kinds by their stretches.
